Dragging several selected rows looks exactly like dragging one, because the picture at the pointer shows a single row. When more than one row is dragged, the picture should also show how many, so the user knows what will move before dropping.

The drag picture comes from one `viewport()->render` call limited to `rect`, and the resulting pixmap goes straight to `drag->setPixmap`. `rect` covers a single row, the one chosen to sit under the pointer, while the mime data is built from all of `indexes`. With three rows selected, the user therefore gets the same kind of picture as with one, and nothing on it says that two more rows come along.

Rendering every dragged row is the obvious alternative, but a large selection would give a picture that hides the place where the rows should land. It would also complicate the hot spot, which is now simply `pointer - rect.topLeft()`. A small number painted on the existing pixmap keeps both the size and the hot spot. I take the count from `indexes.size()`, since those are the rows the drag carries, and I paint only when it is above 1, so a single-row drag keeps its plain picture.

The number has to be readable on a selected row, whose background is normally the highlight colour. I therefore swap the pair: `HighlightedText` fills the badge, and `Highlight` draws its outline and digits. It belongs beside the pointer rather than at the end of the row, because a wide row may extend past the viewport. The pixmap has a device pixel ratio, so painting uses logical coordinates, and I pass `rect.size()` instead of the pixmap's own pixel size.

Take a row 400 wide and 24 high, a font height of 16 and digits 8 wide. With three rows and the pointer at x 120, the present code shows the bare row; the new code adds a 26 by 18 badge at x 136, y 3. With the pointer at x 390, the badge is held at x 373 so that it stays inside the picture, even though it then lies partly under the pointer. A check should pin down that one row yields no badge and that two rows do, with an unchanged hot spot.

@@ -38,6 +38,24 @@
     }
 };
 
+// How many rows a drag carries, painted on the picture of the one row it shows: beside the
+// pointer, in the selection's colours swapped, so it stands out on the selected row.
+void paintRowCount(QPixmap& pixmap, const QSize& size, const QPoint& pointer, int count, const QWidget* widget)
+{
+    const QString text = QString::number(count);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget->font());
+    const int height = qMin(painter.fontMetrics().height() + 2, size.height() - 2);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + height;
+    const int x = qBound(0, pointer.x() + 16, qMax(0, size.width() - width - 1));
+    const QRect badge(x, (size.height() - height) / 2, width, height);
+    painter.setPen(widget->palette().color(QPalette::Highlight));
+    painter.setBrush(widget->palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ItemTableView::ItemTableView(QWidget* parent)
@@ -215,6 +233,8 @@
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         pixmap.fill(Qt::transparent);
         viewport()->render(&pixmap, QPoint(), QRegion(rect));
+        if (indexes.size() > 1)
+            paintRowCount(pixmap, rect.size(), pointer - rect.topLeft(), int(indexes.size()), this);
         drag->setPixmap(pixmap);
         drag->setHotSpot(pointer - rect.topLeft());
     }
